Converting a picture between packed RGB and YCbCr runs every row on the calling thread, whatever the picture's size. For a full-HD or larger frame, the caller waits for one core to do all the work while the others may be idle. Large pictures should be converted on several cores when the machine has them, in both directions. Pixel values, return values and the way the functions are called must stay as they are. Small pictures should still be converted on the calling thread alone, and a conversion must still complete when no extra thread can be started.

Both conversions are plain loops over rows. `convertToNV12FullRange` goes through `y` from 0 to `height` for luma, then through `cy` from 0 to `(height + 1) / 2` for chroma. `convertYCbCrToRGBA` goes through `y` up to `source.height()`. All of that happens on the thread that calls the function, so the waiting time grows with the pixel count and extra cores do not shorten it. The X11 screen grabber converts its pictures through the first function, and large screens are where this matters most.

The loops suit parallel work because rows do not depend on each other. A luma row reads one source row and writes one row of plane 0. A chroma row reads its own one or two source rows and writes one row of plane 1. A row on the way back reads luma and chroma and writes its own stretch of `rgba`. Nothing is carried from one row to the next, so the order in which rows are converted cannot affect a pixel.

The smallest way to use this is a helper, `forEachRow`, that takes a row count, the pixels each row covers and a callable that converts one row. The three `for` headers become calls to it, and the loop bodies keep their text and arithmetic. I prefer this to a single pass that converts luma and chroma together in each band. That would start threads once instead of twice for an NV12 conversion, but it would mean restructuring both loops. At the sizes where threads are used at all, a second start should cost little next to the pixel work.

Threads are not free, so small pictures must not pay for them. `threadsFor` gives each thread at least 262144 pixels and returns 1 below twice that, before it even asks for the core count. Above that, it takes the smaller of the pixel quotient and `std::thread::hardware_concurrency()`, held between 1 and 4. The lower bound also covers a standard library that reports 0 because it does not know the core count. The cap of 4 leaves cores for the rest of a live pipeline; it is a judgement and not a measured optimum.

Take a 1920×1080 picture on a machine with eight cores. Today the calling thread converts luma rows 0 to 1079 by itself. With the helper, 2073600 pixels divided by 262144 gives 7, which the cap brings to 4. Three helper threads take rows 0 to 269, 270 to 539 and 540 to 809, while the caller takes 810 to 1079. A pure red pixel still gives 3585683 before the shift and 54 after it, whichever thread computes it.

A 640×360 picture has 230400 pixels, which is below 524288, so `threadsFor` returns 1. The loop that starts threads does not run, and the caller converts all 360 rows in order, as it does now. A 1280×720 picture lies between the two: 921600 pixels give a quotient of 3, so with at least three cores the bands end at rows 240, 480 and 720.

Chroma needs care in how its work is counted. It has half as many rows, but each one averages blocks from two picture rows, so I pass `2 * width` as the pixels per row. For 1080 rows that is 540 × 3840, again 2073600, and chroma gets the same number of threads as luma. Passing only `width` would undercount the reading and keep some medium-sized pictures on one thread for no good reason.

Odd sizes need no special case. With a height of 1081 there are 541 chroma rows, and four bands end at 135, 270, 405 and 541. The last band is one row longer, and its final row still works out for itself that only one picture row remains, because that calculation is in the loop body and depends only on `cy`. Since each band starts where the previous one ended and the last runs to `rows`, every row is converted exactly once.

Starting a thread can fail, and a conversion that works today must not begin to throw because of that. The helper therefore catches the exception and leaves `first` at the first row that has not been handed out. The caller then converts everything from `first` to the end. If the second helper fails to start in the full-HD example, the first one still does rows 0 to 269 and the caller does 270 to 1079. I catch `std::exception` because the constructor may run out of memory as well as threads.

Lifetimes are simple as long as the helper joins before it returns. The callables capture locals of the conversion by reference, and those locals outlive the call. The buffer lock is taken on the calling thread before the loops and released when the function ends, so the pixels stay locked while any helper works. Joining also means that all writes are finished before the colour description is set and before the caller sees `true`. The row bodies contain only pointer arithmetic, accessor calls and integer sums, so I do not expect an exception to escape one and skip the join.

I considered a persistent worker pool, which would avoid starting threads for every picture. It would bring state, shutdown order and contention between callers into conversions that currently keep nothing between calls. Short-lived threads keep them stateless. The program already has threads of its own, such as the GPU owner thread, so the build probably links thread support, but that still has to be checked on every platform it targets.

A test should pin down that the split cannot be seen in the pixels. A patterned picture of 1921×1081, converted to NV12 and compared with the formula for each luma and chroma sample, would cover the odd edges and the band boundaries. The same buffer converted back to RGBA should match a reference computed row by row. A small picture with the same pattern keeps the single-thread route covered. The thread count itself should not be asserted, because it depends on the machine.

@@ -4,12 +4,17 @@
  * results round instead of truncating. Towards YCbCr, one pass writes luma for each pixel and a
  * second averages blocks of up to 2×2 pixels into interleaved chroma. The way back reuses one
  * chroma pair for the whole block. Formats and planes are checked before the first write, so a
- * false return leaves the pixels of the output untouched.
+ * false return leaves the pixels of the output untouched. No row depends on another, so the rows
+ * of a large picture are shared out between a few threads, all of them joined before the function
+ * returns; small pictures stay on the calling thread.
  */
 #include "kit/media/ColorConversion.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <exception>
+#include <thread>
 
 #include "kit/media/YCbCrMatrix.h"
 
@@ -39,6 +44,48 @@
 };
 
 inline std::uint8_t clampByte(std::int32_t value) { return static_cast<std::uint8_t>(std::clamp(value, 0, 255)); }
+
+// A thread has to have this many pixels to convert to be worth starting:
+// 640×360 stays on the calling thread, 1280×720 is shared by up to three.
+constexpr int minPixelsPerThread = 1 << 18;
+// The calling thread included. Leaves cores to the rest of the live pipeline.
+constexpr int maxThreads = 4;
+
+// How many threads share `rows` rows that cover `pixelsPerRow` pixels each; at least 1.
+int threadsFor(int rows, int pixelsPerRow) {
+    const std::int64_t pixels = static_cast<std::int64_t>(rows) * pixelsPerRow;
+    if (pixels < 2 * minPixelsPerThread) return 1;
+    // 0 when the number of cores is not known, which the clamp turns into 1.
+    const std::int64_t cores = std::thread::hardware_concurrency();
+    return static_cast<int>(std::clamp<std::int64_t>(std::min(pixels / minPixelsPerThread, cores), 1, maxThreads));
+}
+
+// Calls `convertRow` once for each row from 0 to rows - 1 and returns when all
+// are done. Large pictures are cut into one band of neighbouring rows per
+// thread, so `convertRow` must write nothing but its own row and must not throw.
+template <class ConvertRow>
+void forEachRow(int rows, int pixelsPerRow, const ConvertRow& convertRow) {
+    const auto convertBand = [&convertRow](int first, int last) {
+        for (int row = first; row < last; ++row) convertRow(row);
+    };
+    const int threads = threadsFor(rows, pixelsPerRow);
+    std::array<std::thread, maxThreads - 1> helpers;
+    int first = 0;
+    try {
+        for (int i = 1; i < threads; ++i) {
+            const int last = rows * i / threads;
+            helpers[static_cast<std::size_t>(i - 1)] = std::thread(convertBand, first, last);
+            first = last;
+        }
+    } catch (const std::exception&) {
+        // The thread could not be started: `first` still names the first row
+        // not handed out, and the calling thread converts all from there.
+    }
+    convertBand(first, rows);
+    for (auto& helper : helpers) {
+        if (helper.joinable()) helper.join();
+    }
+}
 
 }  // namespace
 
@@ -61,7 +108,7 @@
     const auto lock = destination.lock(false);
     const int width = source.width;
     const int height = source.height;
-    for (int y = 0; y < height; ++y) {
+    forEachRow(height, width, [&](int y) {
         const std::uint8_t* in = source.data + static_cast<std::size_t>(y) * source.bytesPerRow;
         std::uint8_t* luma =
             destination.mutableBaseAddress(0) + static_cast<std::size_t>(y) * destination.bytesPerRow(0);
@@ -70,8 +117,9 @@
             // Pure red gives 13933 * 255 + 32768 = 3585683, which shifts down to 54.
             luma[x] = clampByte((m.yR * r + m.yG * g + m.yB * b + one / 2) >> fractionBits);
         }
-    }
-    for (int cy = 0; cy < (height + 1) / 2; ++cy) {
+    });
+    // A chroma row reads two rows of the picture, so it counts for twice the width.
+    forEachRow((height + 1) / 2, 2 * width, [&](int cy) {
         // An odd height leaves one row for the last block, and an odd width one column, so the
         // sums never read past the picture.
         const int rows = std::min(2, height - 2 * cy);
@@ -100,7 +148,7 @@
             chroma[2 * cx] = clampByte((m.cbR * r + m.cbG * g + m.cbB * b + bias) / (count << fractionBits));
             chroma[2 * cx + 1] = clampByte((m.crR * r + m.crG * g + m.crB * b + bias) / (count << fractionBits));
         }
-    }
+    });
     // Readers such as convertYCbCrToRGBA pick matrix and range from this description, so it must
     // match the coefficients used above.
     destination.setColorDescription({ColorRange::full, ColorMatrix::bt709});
@@ -127,7 +175,7 @@
     const std::int32_t bCb = fixed(k.bCb() * range.chromaScale);
 
     const auto lock = source.lock(true);
-    for (int y = 0; y < source.height(); ++y) {
+    forEachRow(source.height(), source.width(), [&](int y) {
         const std::uint8_t* luma = source.baseAddress(0) + static_cast<std::size_t>(y) * source.bytesPerRow(0);
         const auto chromaRow = static_cast<std::size_t>(y / 2);
         const std::uint8_t* cbRow = source.baseAddress(1) + chromaRow * source.bytesPerRow(1);
@@ -149,7 +197,7 @@
             out[2] = clampByte((yy + bCb * cb) >> fractionBits);
             out[3] = 255;
         }
-    }
+    });
     return true;
 }
 
